Running a shared dialog in these tests takes two separate steps: scheduling what happens while it is open, then starting it. The tests repeat that pair by hand, and the order is easy to get wrong. The test of the existing-files sentence also ignores how its dialog closed, so a "Forsæt" button that does nothing goes unnoticed there. Please state the pairing once for dialogs run directly and once for the question box, and have the tests use it. The sentence test should also require that its dialog was accepted. All existing checks must stay as strict as they are.

Every modal test here has the same shape. It calls `whenOpen(form, ...)` with what should happen while the dialog is up, and then starts the dialog with `form.exec()` or, for the question box, `form.ask(...)`. The two calls only make sense together, because the scheduled action needs the dialog's own event loop to run in. Nothing in the code ties them to each other, so each test has to remember the second half.

The cost shows in how the pairs read. In the question box test, a comment about joining lines stands between the scheduling of the "okButton" click and the `ask` call that the click belongs to. In the longer cases the expected result is checked by a `QCOMPARE(form.exec(), ...)` that follows a multi-line lambda, so running the dialog is hidden inside a comparison. A reader has to work out that this comparison is also the statement that makes the lambda run.

There is a real weakness as well as the repetition. In the test of the existing-files sentence, the dialog is started with a bare `form.exec();` and its result is dropped. The comment in the file-type test says that `whenOpen` ends a dialog with -1 when the action did not close it. That value is only useful if somebody looks at it, and the sentence test does not.

A concrete case makes this clear. Suppose "okButton" stops reacting to the mouse. The list holds only "b.txt", the dialog opens, the click has no effect and `exec` returns -1. Under the present lines that -1 disappears, and the following comparison still finds "Der eksisterer 1 fil med samme navn.", because the sentence is probably worked out when the dialog is shown. With the new lines the result is compared with `int(QDialog::Accepted)`, which is 1, so -1 fails the test at the right line. With a working button both values are 1 and the test passes.

So I want one function that does both steps and hands back the result: `execWith` takes the dialog and the action, calls `whenOpen` and returns `dialog.exec()`. I mark it `[[nodiscard]]`, because an ignored result is exactly the mistake in the sentence test. The compiler can then warn about the next one. The attribute is already in use elsewhere in the program, on `FileResult`, so it brings in nothing foreign.

The question box does not fit that function, because `ask` takes the lines, runs the dialog itself and returns a bool. I could make `execWith` generic over the call that starts the dialog, but then each use would need a second lambda and would read worse than today. The other option, calling `setLines` and then `execWith`, would stop testing `ask`, which is the function that callers of the question box rely on. A small `askAndClick` that takes the form, the button name and the lines keeps `ask` under test and covers both uses, since each of them does nothing but click one button.

I also consider folding `exec` into `whenOpen` itself. That would leave `ask` without a way to schedule its click, because `ask` starts the loop on its own. Keeping `whenOpen` as the scheduling step and building the two functions on top of it leaves its behaviour alone, including the -1 ending that the other checks depend on.

Lifetimes deserve a look, because the lambdas capture the tests' local variables by reference. In `execWith` the action runs while `dialog.exec()` is still on the stack, so variables such as `shownWith`, `files` and `atStart` are alive when it writes to them. In `askAndClick` the lambda takes the form by reference and the button name as a pointer value. Every button name passed is a string literal, so it outlives the call.

For actions of one statement I put the `execWith` call straight into `QCOMPARE`. The commas inside are protected by the call's parentheses, so the macro still sees two arguments. For actions of several lines I store the result in a local variable first and compare it afterwards. A long lambda inside a macro argument is hard to step through, and the named result makes it plain that the dialog has already finished. The file-type test runs its form twice, so it needs two names, `firstResult` and `nextResult`.

The order of the checks must not move. In the loop over the choices 2 and 3, take 2: today `exec` returns 1 (Accepted), `shownWith` is 0 and `form.choice()` is 2, and they are compared in that order. With the new lines `result` is 1, and the same two comparisons follow with 0 and 2. The dialog still runs before any of the outer variables are read, because `execWith` only returns after the dialog has closed.

The question box keeps its expectations too. The first call passes an empty string and two sentences, clicks "okButton" and must give true, and the text still has to start with a newline. The second clicks "cancelButton" and must give false. The close case goes through `execWith` with `form.close()` as its action and still expects `QDialog::Rejected`. Its two comments say nearly the same thing and sit on either side of the scheduling line, so with a single statement left I join them into one.

These are tests already, so no new test function is needed. What has to be pinned down is that the sentence test now demands `Accepted`, and that every other dialog result is still compared with the value it is compared with today. That new demand is safe with the program as it stands: the test of the four choices clicks the same "okButton" on the same kind of form and already expects `Accepted`.

@@ -47,6 +47,20 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Shows `dialog` modally, runs `action` while it is open and returns the result it closed with.
+// The result is -1 when `action` left the dialog open, so it must always be checked.
+template <class Action> [[nodiscard]] int execWith(QDialog& dialog, Action action) {
+    whenOpen(dialog, action);
+    return dialog.exec();
+}
+
+// Asks `lines` in the question box, clicks `button` while the box is open and returns the
+// answer that the caller of ask gets.
+[[nodiscard]] bool askAndClick(TspmForm& form, const char* button, const QStringList& lines) {
+    whenOpen(form, [&form, button] { click(form, button); });
+    return form.ask(lines);
+}
+
 // Clicks a radio button on its indicator (its middle may lie beyond the label).
 void choose(QRadioButton* choice) {
     // Six pixels from the left edge, at half the height, with no keyboard modifiers.
@@ -87,23 +101,22 @@
         TspmForm form;
         const auto* info = child<QPlainTextEdit>(form, "info");
 
-        whenOpen(form, [&] { click(form, "okButton"); });
         // The first line is an empty string, and the text below starts with a newline, so ask
         // joins the lines with newlines and keeps empty ones.
-        QVERIFY(form.ask({QString(), QStringLiteral("Mappen eksisterer."),
-                          QStringLiteral("Skal alle elementer overskrives?")}));
+        QVERIFY(askAndClick(form, "okButton",
+                            {QString(), QStringLiteral("Mappen eksisterer."),
+                             QStringLiteral("Skal alle elementer overskrives?")}));
         QCOMPARE(info->toPlainText(),
                  QStringLiteral("\nMappen eksisterer.\nSkal alle elementer overskrives?"));
 
-        whenOpen(form, [&] { click(form, "cancelButton"); });
         // The text shows only this call's two lines, so each ask replaces what the last one wrote.
-        QVERIFY(!form.ask({QStringLiteral("Skal alarmen"), QStringLiteral("slettes?")}));
+        QVERIFY(!askAndClick(form, "cancelButton",
+                             {QStringLiteral("Skal alarmen"), QStringLiteral("slettes?")}));
         QCOMPARE(info->toPlainText(), QStringLiteral("Skal alarmen\nslettes?"));
 
-        // The title bar's close button answers "no".
-        whenOpen(form, [&] { form.close(); });
-        // Closing through the title bar ends exec with Rejected, the same as the cancel button.
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        // The title bar's close button answers "no": it ends exec with Rejected, the same as the
+        // cancel button.
+        QCOMPARE(execWith(form, [&] { form.close(); }), int(QDialog::Rejected));
     }
 
     void questionTextOutOfTabOrder() {
@@ -147,8 +160,7 @@
         // from the list when the dialog is shown.
         fileBox->clear();
         fileBox->addItem(QStringLiteral("b.txt"));
-        whenOpen(form, [&] { click(form, "okButton"); });
-        form.exec();
+        QCOMPARE(execWith(form, [&] { click(form, "okButton"); }), int(QDialog::Accepted));
         QCOMPARE(sentence->text(), QStringLiteral("Der eksisterer 1 fil med samme navn."));
     }
 
@@ -164,13 +176,13 @@
         // Whatever the last caller chose, the next showing starts at "Overskriv ingen".
         for (const int chosen : {2, 3}) {
             int shownWith = -1;
-            whenOpen(form, [&] {
+            const int result = execWith(form, [&] {
                 // Read as the dialog opens, before this pass changes anything.
                 shownWith = form.choice();
                 choose(choices.at(chosen));
                 click(form, "okButton");
             });
-            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(shownWith, 0);
             QCOMPARE(form.choice(), chosen);
         }
@@ -185,8 +197,7 @@
         form.setDestination(QStringLiteral("Papirkurv"));
         form.setLists({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
                       {QStringLiteral("2019"), QStringLiteral("2020")});
-        whenOpen(form, [&] { click(form, "cancelButton"); });
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(execWith(form, [&] { click(form, "cancelButton"); }), int(QDialog::Rejected));
 
         // The next caller fills only what it has: a copy of one file and no folders.
         form.clear();
@@ -198,14 +209,14 @@
         // the earlier call.
         form.setLists({QStringLiteral("brev.txt")}, {});
         QStringList files, folders;
-        whenOpen(form, [&] {
+        const int result = execWith(form, [&] {
             // The lists are read while the dialog is shown, so the check covers what the user
             // would see.
             files = items(form, "filBox");
             folders = items(form, "mappeBox");
             click(form, "okButton");
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(files, QStringList{QStringLiteral("brev.txt")});
         QVERIFY(folders.isEmpty());
         QCOMPARE(text(form, "Editsource"), QStringLiteral("C:\\Dokumenter"));
@@ -254,7 +265,7 @@
         QWidget* atStart = nullptr;
         QWidget* afterFirstEnter = nullptr;
         bool openAfterFirstEnter = false;
-        whenOpen(form, [&] {
+        const int firstResult = execWith(form, [&] {
             // The window is made active so that a focus widget exists. If none does, the action
             // returns and whenOpen ends with -1, which fails the Accepted check.
             QApplication::setActiveWindow(&form);
@@ -271,7 +282,7 @@
             if (afterFirstEnter)
                 QTest::keyClick(afterFirstEnter, Qt::Key_Return);
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(firstResult, int(QDialog::Accepted));
         QCOMPARE(atStart, child(form, "newEdit"));
         QVERIFY(openAfterFirstEnter);
         QCOMPARE(afterFirstEnter, child(form, "okKnap"));
@@ -279,11 +290,11 @@
 
         // The next use starts empty, in the new type's box again.
         form.clear();
-        whenOpen(form, [&] {
+        const int nextResult = execWith(form, [&] {
             atStart = QApplication::focusWidget();
             click(form, "annullerKnap");
         });
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(nextResult, int(QDialog::Rejected));
         QCOMPARE(atStart, child(form, "newEdit"));
         QVERIFY(form.newType().isEmpty());
     }
